The health identity, account boundary and forwarder tests change process-wide state: the KAVRINO_USERDATA and PORT settings, the remembered server identity, the peer lookup, and the desktop connection hook. The identity test also creates a folder and a link under /tmp. Their clean-up is written as the last statements of each test, so a fatal assertion skips it, and one failure can disturb later tests in the same process. Please make these three tests put their state back and remove their files however they end, and check that this clean-up itself works. The existing checks must stay.

The three tests share one pattern. They save or change something that belongs to the whole process, do their work, and restore it in their final statements. That is correct as long as control reaches those statements. In GoogleTest a failed ASSERT returns from the test function immediately, so everything after it is skipped, including the restoring code.

The identity test shows this most clearly. It creates `real`, asserts that `mkdir` succeeded, and then asserts that `symlink` succeeded, while the calls that remove the folders are the last statements of the test. If `symlink` fails, the test returns with `top` and `top + "/real"` already on disk, and nothing removes them.

The settings behave the same way a little later. Suppose `PORT` is unset when the test starts. The test sets it to "4321" and points `KAVRINO_USERDATA` first at the link and then at `top + "/elsewhere"`. If a fatal assertion fires after that, `PORT` stays "4321", the user data setting names a folder that does not exist, and the remembered identity is never forgotten. A later test that asks for the current identity then gets this test's answer.

The peer lookup and the desktop hook carry a further risk, because both are function objects. The forwarder test's stand-in records messages in the local vector `pushed`, and the lookup's stand-in answers from the current row of a local table, so both probably hold references to locals. If one of them stays installed after its test has returned, a later call would read destroyed objects. That could crash an unrelated test and hide the failure that started it.

I want the restoring tied to scope rather than to position. A local object whose destructor restores the state runs on a normal end, on a fatal assertion and on an exception that unwinds the test. `GenerousHealthProbe` already does this for the probe limit, so the technique is familiar here and needs nothing from other files.

Another option is to turn the fatal assertions into EXPECT checks so that control always reaches the end. I reject that because it weakens the tests: many of those assertions protect a dereference that follows. A fixture with `TearDown` would also work, but the three tests change different things. A shared fixture would save state that most of them do not touch, and it would move the restoring away from the change it undoes.

I therefore use four small guards. `ScopedEnv` sets a variable and puts the old value back. `ScopedRestore` is a template that copies any assignable object and assigns the copy back, which covers both the peer lookup and the hook. `RememberedIdentity` remembers the identity and forgets it at the end. `LinkedFolderRemover` removes the link, the folder behind it and the folder that holds both.

`ScopedEnv` has to keep the difference between an unset variable and an empty one. `base::env::lookup` returns an optional, so the guard calls `unset` when there was no value and `set` otherwise. The identity test makes the same distinction today with its two conditional expressions, so this behaviour moves into the guard and does not change.

`ScopedRestore` only saves and restores; it does not install the stand-in. The peer lookup is replaced once per table row, and the forwarder test installs a second hook to act out a failed delivery. With a guard that only remembers the original, each test can assign as often as it likes, and the first value still comes back at the end.

Destruction order matters, since locals are destroyed in reverse order of declaration. In the identity test I declare the folder guard first, then the two settings, then the identity, all before the server. The server therefore closes first, then the identity is forgotten, then the settings return, and the folder goes last. In the forwarder test the guard comes after `pushed` and before the server, so no handler is running when the hook changes back, and `pushed` still exists at that moment. Closing the server waits for its tasks, which makes this order safe.

The folder guard has to be declared before the two assertions about `mkdir` and `symlink`, otherwise it would miss exactly the failures they report. That means it may try to remove a link that was never created. `unlink` and `rmdir` return an error in that case, which the guard ignores. When `symlink` fails, the new code therefore still removes `real` and then `top`, where the present code leaves both behind.

For the settings, take the earlier example with `PORT` unset and a fatal assertion after "4321" is in place. The present code leaves `PORT` at "4321". With the guards, the return destroys `portSetting`, whose saved optional is empty, so `PORT` is unset again. If `PORT` held "9000" before the test, it would hold "9000" again. On a passing run both versions end in the same state.

The guards deserve a direct test, because a mistake in them would only show up after some other test had failed. A lambda creates all four, checks that the changes are in force and returns. Afterwards the variable must be absent, the string standing in for a hook must be "default" again, no identity may be remembered and the folder must be gone. A second step sets the variable to the empty string, lets a guard come and go, and expects an empty value rather than an absent one. That test uses a variable name of its own, so it cannot collide with a real setting.

Nothing about the server's expected behaviour changes. The second `rememberServerIdentity()` call in the identity test can stay a plain call, because it replaces the snapshot and the guard forgets whichever one is current. The existing assertions about hashes, ports, statuses and reply texts keep their values, and the saved copies at the top of the tests disappear because the guards now hold them.

@@ -92,6 +92,84 @@
   // the tests run in.
   ~GenerousHealthProbe() { setHealthProbeLimitForTesting(std::chrono::milliseconds(0)); }
 };
+
+// The guards below put process-wide state back when they go out of scope. A failed ASSERT returns
+// from its test at once and would skip restoring code written at the test's end. A guard declared
+// before the test's server acts only after that server has closed.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::string_view value) : name_(std::move(name)), saved_(base::env::lookup(name_)) {
+    base::env::set(name_, value);
+  }
+  // A variable that was not set before is removed rather than set to an empty value.
+  ~ScopedEnv() { saved_ ? base::env::set(name_, *saved_) : base::env::unset(name_); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// Only saves and restores: the test assigns its stand-ins itself, as often as it needs.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+class RememberedIdentity {
+ public:
+  RememberedIdentity() { rememberServerIdentity(); }
+  ~RememberedIdentity() { forgetServerIdentityForTesting(); }
+};
+
+// Removes a test's folder with the folder "real" and the link "link" in it. Either may be missing
+// when the test ended before making it; the failed call is then harmless.
+class LinkedFolderRemover {
+ public:
+  explicit LinkedFolderRemover(std::string top) : top_(std::move(top)) {}
+  ~LinkedFolderRemover() {
+    ::unlink((top_ + "/link").c_str());
+    ::rmdir((top_ + "/real").c_str());
+    ::rmdir(top_.c_str());
+  }
+
+ private:
+  const std::string top_;
+};
+
+TEST(ScopedState, IsPutBackWhenTheScopeIsLeft) {
+  const std::string name = "KAVRINO_HANDLERS_TEST_SCOPED";
+  char tmpl[] = "/tmp/scoped-state-XXXXXX";
+  const std::string top = ::mkdtemp(tmpl);
+  std::string hook = "default";
+  auto changeAndLeave = [&] {
+    LinkedFolderRemover remover(top);
+    ASSERT_EQ(::mkdir((top + "/real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((top + "/real").c_str(), (top + "/link").c_str()), 0);
+    ScopedEnv setting(name, "inside");
+    ScopedRestore restoreHook(hook);
+    RememberedIdentity remembered;
+    hook = "stand-in";
+    ASSERT_EQ(base::env::get(name), "inside");
+    ASSERT_TRUE(rememberedServerIdentity() != nullptr);
+  };
+  changeAndLeave();
+  EXPECT_FALSE(base::env::lookup(name).has_value());
+  EXPECT_EQ(hook, "default");
+  EXPECT_TRUE(rememberedServerIdentity() == nullptr);
+  EXPECT_NE(::access(top.c_str(), F_OK), 0);
+
+  // Set but empty is not the same as unset, and must come back as it was.
+  base::env::set(name, "");
+  { ScopedEnv setting(name, "inside"); }
+  EXPECT_EQ(base::env::lookup(name), std::optional<std::string>(""));
+  base::env::unset(name);
+}
 
 TEST(HealthyProbe, Table) {
   GenerousHealthProbe generous;
@@ -194,15 +272,15 @@
   char tmpl[] = "/tmp/health-identity-XXXXXX";
   std::string top = ::mkdtemp(tmpl);
   std::string real = top + "/real", link = top + "/link";
+  // Declared before the first check that can end the test, so that a half-made folder goes too.
+  LinkedFolderRemover remover(top);
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  auto savedData = base::env::lookup("KAVRINO_USERDATA");
-  auto savedPort = base::env::lookup("PORT");
-  base::env::set("KAVRINO_USERDATA", link);
-  base::env::set("PORT", "4321");
+  ScopedEnv userDataSetting("KAVRINO_USERDATA", link);
+  ScopedEnv portSetting("PORT", "4321");
   // The snapshot is taken while the setting names the link; the change on the next line must then
   // have no effect on the replies.
-  rememberServerIdentity();
+  RememberedIdentity remembered;
   base::env::set("KAVRINO_USERDATA", top + "/elsewhere");
 
   FakeHealth server(handleHealth);
@@ -252,13 +330,6 @@
   auto chosen = identity();
   EXPECT_EQ(chosen["port"], "5432");
   EXPECT_EQ(chosen["userdata_hash"], procidentity::UserDataHash(top + "/elsewhere"));
-
-  forgetServerIdentityForTesting();
-  savedData ? base::env::set("KAVRINO_USERDATA", *savedData) : base::env::unset("KAVRINO_USERDATA");
-  savedPort ? base::env::set("PORT", *savedPort) : base::env::unset("PORT");
-  ::unlink(link.c_str());
-  ::rmdir(real.c_str());
-  ::rmdir(top.c_str());
 }
 
 // In the modes that admit clients without the token, a connection whose socket belongs to
@@ -292,7 +363,8 @@
       {AuthMode::Disabled, self, "/rollback", false, 401},
       {AuthMode::Observe, self, "/setup/codex-account/status", false, 401},
   };
-  auto saved = peerUIDLookup();
+  // The stand-ins refer to the rows above, so none may stay installed once this test is left.
+  ScopedRestore restoreLookup(peerUIDLookup());
   for (const auto& c : cases) {
     // Replaces the socket owner lookup with the row's answer, so that other accounts can be played
     // without a second user; a row with no peer makes the lookup fail.
@@ -313,12 +385,13 @@
     EXPECT_EQ(resp->status, c.want) << localapi::authModeName(c.mode) << " " << c.path << " peer "
                                     << (c.peer ? std::to_string(*c.peer) : "unknown");
   }
-  peerUIDLookup() = saved;
 }
 
 TEST(Forwarder, AnswersOkAndPushesTheForcedBody) {
   std::vector<std::string> pushed;
-  auto saved = hooks().safeWriteToActiveWS;
+  // Declared between pushed and the server: the hook goes back after the server has closed and
+  // while pushed, which the stand-in writes to, still exists.
+  ScopedRestore restoreHook(hooks().safeWriteToActiveWS);
   // Stands in for the desktop connection and records each message. The string_view is copied, as
   // the text it points to need not outlive the call.
   hooks().safeWriteToActiveWS = [&](std::string_view m) -> base::Status {
@@ -361,7 +434,6 @@
   resp = base::net::fetch(req);
   EXPECT_EQ(resp->status, 503);
   EXPECT_EQ(resp->body, "{\"success\":false,\"error\":\"no active WebSocket connection\"}\n");
-  hooks().safeWriteToActiveWS = saved;
 }
 
 }  // namespace
